Opening a periodic entry from the list can bring up the editor without that entry. If the entry's row is gone, or the company database does not open, Form63 appears anyway and the list closes. The editor may then still carry the name of an entry opened earlier, above an empty grid. An error part-way leaves it half filled under the new entry's key.

The editor should come up only with the entry that was asked for. If the entry is gone, say so, refresh the list and keep it open. An interrupted opening must not leave a key or name behind, because the editor saves and deletes by them.

MSFlexGrid1_DblClick prepares the editor before it knows whether there is anything to show. It fetches Form63, calls Leido with an empty string, cuts the grid to its heading row, and only after that opens the database and looks the entry up. The filling sits inside two conditions, AbrirBavar and `if (p)`, and neither has an else branch. When either is false, control simply leaves the try block.

What follows the try block treats that as success. The comment there says it is reached only without an error, which is true, but a missing entry is not an error in this code: clave or LeerPeriodico gives nullopt and nothing is thrown. So the editor is shown and the list closes, although no entry was loaded.

This matters because of what stays in the editor. The present preparation resets the key and the grid, but it does not touch Label2, Label3, Label8 or Text2 itself. Form63 declares that an empty Clave means the name in Label2 is used instead, and it rewrites or deletes the entry by that name. A leftover Label2 is therefore a usable key to the wrong entry.

Take an editor that is still open on an entry named "Alquiler", while the user double-clicks "Seguros", whose first row has just been removed elsewhere. Under the present lines p is nullopt, Clave is empty, the grid has only its heading, and Label2 probably still reads "Alquiler", unless Leido clears it. The editor comes up like that, and accepting it would probably act on "Alquiler" with no lines. Under the new lines the editor is not touched, the user reads "No se pudo abrir el asiento.", and the list is read again and stays open.

The second case is an exception in the middle of the filling. Clave, Text2 and the labels are set first and PonLineas runs last, and the steps between them, such as choosing the sector, can probably throw. Suppose that happens for "Seguros". Today Clave is already the key of "Seguros" while the grid has no lines. The catch block shows the message and returns, so an editor that was already on screen stays there ready to save an empty "Seguros". With the change it ends with an empty Clave, an empty Label2 and only the heading row.

The main correction is one of order: read first, and touch the editor only once p holds a value. A pointer named editor, declared before the try block and null at first, records whether that point was reached. It answers both later questions: whether a failure has something to undo, and whether there is a window to show. A separate flag would say the same thing, but the function would then have to fetch the form again at the end, as it does now.

I could instead keep the present order and only add a return when p is empty. That would stop the wrong editor from being shown, but an editor already open on another entry would still have lost its lines and its key because of an entry that never loaded. Reading first avoids that loss, and it also covers an exception thrown by the reading itself, since editor is still null then.

For the undo I want a small helper, VaciarEditor, which clears the key, the grid's lines, the next date and the three labels. It is used before filling and again in the catch block. Leido stays out of the helper on purpose. It takes the editor's record of the company, so it may well reach the database and throw, and an exception that escapes the catch block would leave the slot. Clearing controls carries no such risk. Leido still runs first, before any field is filled, as it does today.

When the entry is gone, the list on screen is out of date, so LlenarFlex reads it again after the message. The rows below the missing one then move up, and the number in FilaElegida would point at a different entry. I set FilaElegida to 0 before the refill, which the check at the start of this handler rejects, so the user has to press on a row again. Setting it before the refill also covers a refill that throws.

The connection c is now closed as soon as p is known. The refill opens a connection of its own, and the editor's Leido, which used to run before c was opened, may do so too. Nothing after that point reads from c, because p already holds the fields and the lines. The year's connection y can stay as it is, since it only supplied account names during the reading.

If AbrirBavar returns false, the handler now ends quietly with the list still open and the editor unchanged. I add no message there, because AbrirBavar probably reports its own failure, and a second box would repeat it. That still has to be checked. The successful path keeps its result: the same fields are filled in the same order, then the editor is shown and the list closes.

A test should list two entries, delete the first one's rows through another connection, set FilaElegida to 1 and call MSFlexGrid1_DblClick. It should expect the message, a list with one entry left, FilaElegida at 0, and no editor shown. A second test should begin with an editor open on one entry, repeat the missing-entry case, and check that Clave, Label2 and the number of grid rows are unchanged. A third should make the filling fail, for example with a sector that the editor does not offer, and expect Clave and Label2 empty and only the heading row in the grid.

@@ -4,8 +4,10 @@
  * action then work on. Copying, opening, deleting and printing first call alDia() and stop when it
  * returns true, so the row index they hold is not used on a list that was just refilled. The
  * hidden column kFila carries the id of the entry's first row, and clave() turns it into the
- * stored name just before the database is read or changed. Opening fills the controls of Form63
- * directly, shows it and closes this window.
+ * stored name just before the database is read or changed. Opening reads the entry first and only
+ * then fills the controls of Form63 directly, shows it and closes this window. When there is no
+ * entry to show, this window stays and Form63 is left as it was; when the filling fails half way,
+ * Form63 is emptied, so that it never holds the key of an entry without its lines.
  */
 #include "templates/Form62.h"
 
@@ -46,6 +48,19 @@
 // Gives an empty string while Form1 is not loaded, so the printed list then has no company name.
 QString empresa() { return forms::isLoaded<Form1>() ? forms::form<Form1>().Nombre : QString(); }
 QString conPunto(const std::exception& e) { return ui::Descripcion(e) + u'.'; }
+
+// Takes the entry out of the editor: its key, its name and dates, and its lines. The name goes with
+// the key because the editor falls back on Label2 when Clave is empty. Only controls are touched
+// and no database is read, so this can be called while an error is being handled.
+void VaciarEditor(Form63& f) {
+    f.Clave.clear();
+    // One row is the heading alone.
+    f.MSFlexGrid1->setRows(1);
+    f.Text2->setText(QString());
+    f.Label8->setText(QString());
+    f.Label2->setText(QString());
+    f.Label3->setText(QString());
+}
 }  // namespace
 
 Form62::Form62(QWidget* parent) : QWidget(parent) {
@@ -215,14 +230,11 @@
     // A copy, so that the entry looked up below stays the chosen one even if FilaElegida changes
     // in the meantime.
     const int fila = FilaElegida;
+    // Set once the entry has been read and the editor begins to be filled. While it is null, the
+    // editor has not been touched and there is nothing to show.
+    Form63* editor = nullptr;
     try {
         window::BusyGuard reloj(this);
-        Form63& f = forms::form<Form63>();
-        // Resets the editor's key and its record of the company before anything is filled in. The
-        // real key is set further down, once the entry has been read.
-        f.Leido(QString());
-        // PonLineas() appends, so the lines of an entry opened earlier must go first.
-        f.MSFlexGrid1->setRows(1);
         db::Connection c;
         if (Module1::AbrirBavar(c)) {
             db::Connection y;
@@ -233,7 +245,17 @@
             const auto p =
                 k ? LeerPeriodico(c, *k, [&](const QString& n) { return anio ? Module1::NombreCuenta(y, n) : QString(); })
                   : std::nullopt;
+            // Nothing more is read from it, and the list opens a connection of its own when it is
+            // filled again below.
+            c.close();
             if (p) {
+                Form63& f = forms::form<Form63>();
+                editor = &f;
+                // Resets the editor's key and its record of the company before anything is filled
+                // in. The real key follows at once.
+                f.Leido(QString());
+                // PonLineas() appends, so the lines of an entry opened earlier must go first.
+                VaciarEditor(f);
                 f.Clave = p->Clave;
                 f.Text2->setText(p->FechaProx);
                 // Label8 keeps the date as loaded; the editor compares Text2 with it to ask before
@@ -251,16 +273,26 @@
                 f.Label10->setText(QString::number(f.Combo4->currentIndex()));
                 f.Label16->setText(QString::number(f.Combo5->currentIndex()));
                 f.PonLineas(p->lineas);
+            } else {
+                // The entry went after the list was filled.
+                MsgBox(QStringLiteral("No se pudo abrir el asiento."), kInfo);
+                // The rows move up in the new list, so the old index would mean another entry.
+                FilaElegida = 0;
+                LlenarFlex();
             }
         }
     } catch (const std::exception& e) {
+        // Half filled, the editor could save the entry under its key without its lines. Emptied
+        // before the message, since the editor may be on screen already.
+        if (editor) VaciarEditor(*editor);
         MsgBox(QStringLiteral("Error Asiento periódico: ") + conPunto(e), kInfo);
         return;
     }
-    // Reached only without an error. The busy guard has ended with its block by now, and the
-    // editor goes on alone once this window closes.
-    Form63& f = forms::form<Form63>();
-    forms::show(f);
+    // No entry was read: the list stays in front.
+    if (!editor) return;
+    // Reached only with the entry filled in. The busy guard has ended with its block by now, and
+    // the editor goes on alone once this window closes.
+    forms::show(*editor);
     close();
 }
 
